Several checks in the panel drawing tests pass even when the drawing is wrong. The test for a car without a picture compares only the number of unpainted pixels, so an area of the right size in the wrong place goes unnoticed. The picture test counts only the picture's own colour and never tries one limited by width. The five-row gradient's last row is painted over before anything reads it. Make these tests pin where the photo is painted and which rows a gradient fills, keeping the present expectations, so that a misplaced drawing fails.

The weakness is in the tests rather than in the drawing code. NameInRedOnWhiteWithoutAPicture says in its comment that exactly the pixels of kArea are painted, but its first expectation compares only a total: the untouched pixels of the whole canvas against the canvas size minus the size of kArea. The total says how many pixels changed and nothing about which ones. The two colour checks after it need only some white and more than 20 red pixels inside kArea, so they do not settle the position either.

A ground painted one column too far to the left shows the gap. It covers one extra column of kArea.height() pixels outside the area and leaves one column of the same height unpainted inside it. The untouched total is unchanged, so the present expectation holds, and the white and red checks very probably hold too. With the new expectations the same drawing fails twice, because countPixels finds kArea.height() untouched pixels inside kArea and the outside count is kArea.height() as well, where both should be 0.

PicturesAreCentredAndScaledToFit has a related gap. It compares the green or blue pixels of the whole canvas with those of the expected rectangle, which places the picture itself well. Anything painted in another colour is invisible to it, so a white ground spilling over the whole canvas would pass. I therefore want one question asked after each picture: did any pixel outside kArea change? A small helper beside countPixels, countPaintedOutside, answers it by counting the pixels that are not in the area and no longer have the colour kUntouched.

I considered expressing this with countPixels alone, by subtracting the untouched pixels of kArea from those of the canvas and comparing the result with the size of the surroundings. That works, but each use would need a three-term sum, and a failure would print two large totals instead of the number of stray pixels. A helper whose expected result is 0 reads more directly. I leave the rest of the area around a picture unchecked, because the tests state nothing about whether it gets a ground, and I do not want to fix a behaviour that nobody has promised.

The picture test draws one picture that fits and one whose height limits the scale. A 400 x 100 picture covers the other direction: the width gives a factor of 152 / 400, so the height becomes 38 and the rectangle is QRect(6, 41, 152, 38). It reaches both side edges of the area, which is where a horizontal overflow would appear. I expect all 152 * 38 pixels to be pure magenta, since the solid blue picture already keeps its exact colour when it is scaled.

The gradient test loses information in a different way. Its first call fills rows 0 to 4, and its second call paints row 4 again before any pixel is read. If FillGradient stopped one row early, row 4 would stay black after the first call and then become QColor(9, 9, 9), so the test would still pass. The declaration of FillGradient promises start + i * (end - start) / n for row i of n + 1 rows, which for row 4 gives 0 + 4 * 40 / 4 = 40, 100 - 4 * 100 / 4 = 0 and 200.

Making the image seven rows high and moving the one-row gradient to row 6 separates the two calls. Row 4 can then be expected to be QColor(40, 0, 200), and a fill that stops early fails there with black. Row 5 belongs to neither call and must stay black, which pins the exclusive bottom of the first range and the top of the second. Row 2, at QColor(20, 50, 200), completes the sequence. Reading row 4 between the two calls would also expose its colour, but it would leave no free row to reveal an overrun.

The one-row expectation keeps its colour and its meaning and only follows its gradient to row 6. The existing photo expectations stay as they are. The assumption I rely on is that DrawCarPhoto keeps within its area for pictures as well. Its declaration says that it draws the picture into the area, so that is probably so, and running the tests has to confirm it.

@@ -80,6 +80,17 @@
     return n;
 }
 
+// The pixels outside the area that no longer have the canvas's first colour: 0 when the drawing kept
+// within its area, whatever colours it used.
+int countPaintedOutside(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += !area.contains(x, y) && image.pixelColor(x, y) != kUntouched;
+    return n;
+}
+
 } // namespace
 
 TEST(CarPhotoFit, UnscaledWhenItFitsElseProportional)
@@ -116,6 +127,9 @@
     // car's name in pure red.
     EXPECT_EQ(countPixels(canvas, canvas.rect(), kUntouched),
               canvas.width() * canvas.height() - kArea.width() * kArea.height());
+    // The total alone would also hold for an area of the right size in the wrong place.
+    EXPECT_EQ(countPixels(canvas, kArea, kUntouched), 0);
+    EXPECT_EQ(countPaintedOutside(canvas, kArea), 0);
     EXPECT_GT(countPixels(canvas, kArea, Qt::white), 0);
     EXPECT_GT(countPixels(canvas, kArea, QColor(255, 0, 0)), 20);
 }
@@ -131,28 +145,43 @@
     // Every green pixel lies inside the centred 150 x 75 rectangle, and the whole of it is green.
     EXPECT_EQ(countPixels(canvas, canvas.rect(), Qt::green), 150 * 75);
     EXPECT_EQ(countPixels(canvas, QRect(7, 22, 150, 75), Qt::green), 150 * 75);
+    // Nor is any other colour painted outside the area.
+    EXPECT_EQ(countPaintedOutside(canvas, kArea), 0);
 
     ASSERT_TRUE(db.SetCarPicture("CAR0001", bitmapFile(200, 150, Qt::blue)).ok());
     canvas = draw();
     EXPECT_EQ(countPixels(canvas, QRect(31, 22, 101, 76), Qt::blue), 101 * 76);
     // The scaled picture fills its 101 x 76 rectangle and paints no blue outside it.
     EXPECT_EQ(countPixels(canvas, canvas.rect(), Qt::blue), 101 * 76);
+    EXPECT_EQ(countPaintedOutside(canvas, kArea), 0);
+
+    // Here the width limits the scale: 100 * 152 / 400 = 38 rows, from one side edge of the area to
+    // the other.
+    ASSERT_TRUE(db.SetCarPicture("CAR0001", bitmapFile(400, 100, Qt::magenta)).ok());
+    canvas = draw();
+    EXPECT_EQ(countPixels(canvas, QRect(6, 41, 152, 38), Qt::magenta), 152 * 38);
+    EXPECT_EQ(countPixels(canvas, canvas.rect(), Qt::magenta), 152 * 38);
+    EXPECT_EQ(countPaintedOutside(canvas, kArea), 0);
 }
 
 TEST(RibbonFrame, GradientRowsAndPanelColours)
 {
-    QImage image(10, 5, QImage::Format_RGB32);
+    QImage image(10, 7, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     // Five rows step by (end - start) / (rows - 1): row 1 is 0 + 40 / 4 = 10 and 100 - 100 / 4 =
-    // 75, row 3 is 30 and 25. Row 4 is painted again by the next call.
+    // 75, row 2 is 20 and 50, row 3 is 30 and 25, and row 4 is the end colour. The next call paints
+    // row 6 only, so row 5 belongs to neither gradient.
     CRibbonFrame::FillGradient(painter, 0, 10, 0, 5, QColor(0, 100, 200), QColor(40, 0, 200));
-    CRibbonFrame::FillGradient(painter, 0, 10, 4, 5, QColor(1, 1, 1), QColor(9, 9, 9));
+    CRibbonFrame::FillGradient(painter, 0, 10, 6, 7, QColor(1, 1, 1), QColor(9, 9, 9));
     painter.end();
     EXPECT_EQ(image.pixelColor(3, 0), QColor(0, 100, 200));
     EXPECT_EQ(image.pixelColor(3, 1), QColor(10, 75, 200));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(20, 50, 200));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(30, 25, 200));
-    EXPECT_EQ(image.pixelColor(3, 4), QColor(9, 9, 9)); // one row: the end colour
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(40, 0, 200));
+    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::black)); // the bottom is exclusive
+    EXPECT_EQ(image.pixelColor(3, 6), QColor(9, 9, 9));   // one row: the end colour
 
     CRibbonFrame panel;
     EXPECT_EQ(panel.Title(), "Toolbox");
